When a log record is longer than the input buffer, the reader hands everything it has loaded back to the file, doubles the buffer and loads the same bytes again, once per doubling. On a terminal's slow storage this makes the longest records the most expensive to show. A record that outgrows the buffer should be read from the file once, both forwards and backwards, with the same records and error codes as today. If the buffer cannot be doubled, or a backward load fails, the unread bytes already held should stay intact.

Both readers look for a record boundary among the unread bytes and load more while there is none. The trouble starts when the buffer is full. At that point `rest_size` equals `btml_size`, and the only way on is `log_it_give_back`, which returns the loaded bytes to the file and doubles the input buffer. The comment in the forward reader says what follows: `rest_size` is 0 afterwards, so the next pass loads the record again into the larger buffer.

The cost adds up with each doubling. Buffers start at 1024 bytes, so take a 3000-byte record in a file with plenty after it. The present lines load 1024 bytes, find no boundary, give them back, load 2048, give those back too, and finally load 4096. That is 7168 bytes read to obtain a window of 4096. An 8000-byte record takes loads of 1024, 2048, 4096 and 8192 bytes, or 15360 in total for a window of 8192.

None of that repetition is needed. The unread bytes are correct when the buffer fills up, and the file position together with `fsize` already describes what comes next. The bytes are thrown away because `log_it_grow` drops the content of the buffer it reallocates. If the content survives the doubling, the ordinary load can continue from where it stopped, and the same 3000-byte record takes loads of 1024, 1024 and 2048 bytes, which is 4096 in total.

I still want `log_it_grow` to do the doubling, because it holds the size limit and returns -34012 above 8192. Resizing the vector directly would preserve the content with less code, but it would put a second copy of that limit here. So `grow_input` moves the old vector aside, lets `log_it_grow` build the new one, and copies the unread bytes to its front. The extra byte it asks for is the zero byte that the context promises after the `btml_size` bytes.

The copy can start at index 0 in both directions. Backwards, the unread bytes always start there. Forwards they start at `btml_offset`, but when `rest_size` has reached `btml_size` there is no space left for consumed bytes in front of them, so the offset must be 0. That is why `grow_input` is only called behind the test for a full buffer, and why its comment states the reason.

A failed doubling needs care, since the old vector has been moved out of the context by then. If `log_it_grow` returns a code, I put back both the vector and the old `btml_size` and pass the code on. A record that does not fit in 8192 bytes therefore still ends in -34012, and the context keeps a buffer that matches its size, its `rest_size` and its unread bytes.

Once the bytes are kept, the two branches for a buffer with room and for a full one become a single step: make room if there is none, then load. I put this in `extend_input`, which takes the load function as a parameter, so each reader passes `load_data` or `load_reverse_data`. The direction matters nowhere else in that step. Merging the two loops completely is tempting, but they differ in how they cut the record and how much of it the parser must use, and a shared loop would hide those rules.

The loop still makes progress on each extension. Both readers reach it only when `fsize` is not 0, and after the full-buffer check there is free space as well. `load_room` takes the smaller of the two, so the load gets at least one byte or returns an error. The next pass then searches a longer stretch, until it finds a boundary, the file runs out or the size limit is hit.

The backward load works unchanged after a doubling. With `fsize` 10000 and an empty 4096-byte buffer, the first load reads at 5904. If all 4096 bytes belong to one unfinished record, the buffer doubles to 8192 and the next load takes 4096 bytes at 1808, directly before the first block. The unread bytes move up by 4096 and the new block goes in front of them. I add this case to the comment that already carries the worked example.

Keeping bytes also makes a weakness in `load_reverse_data` matter more. It moves the unread bytes up before it reads, and on a failed read or a failed second seek it returns without updating `rest_size` or `fsize`. The context then says that the unread bytes are at the front, while they actually lie `n` bytes further on. After a give-back nothing was loaded, so the reload had nothing to lose, but after an in-place doubling there is a large part of a record at stake.

An ordinary backward load can already hit this. With 96 bytes unread and 4000 bytes requested, a short read of 50 bytes returns `LOGGER_ERR_FILE` and leaves the first 50 of those 96 positions overwritten. With the new lines the 96 bytes are moved back from index 4000 to index 0 before the error is returned. They are safe there in the meantime, because the read writes at most `n` bytes. A later backward load seeks to an absolute place, so it does not depend on where the failed one left the file.

The price is memory during a doubling. The old and the new buffer exist together while the bytes are copied, at worst 4096 and 8192 bytes with their zero bytes. The old one is freed as soon as `grow_input` returns, and the limit on the input buffer itself is unchanged. I think that is a fair trade for not reading the same blocks again.

Only the readers' own search stops using `log_it_give_back`. It is declared with the operations that the log readers share, so I leave it alone; whether anything else still calls it has to be checked separately. Saved places probably rely on the file position, `fsize` and `rest_size` agreeing with each other. A doubling that does not touch the file changes none of the three.

Tests should read records of 3000 and 8000 bytes in both directions, compare the output with today's, and count the bytes read through the file wrapper. A record that exactly fills 1024 bytes and is followed by another is worth pinning, since it forces a doubling just to see the next marker. A record above 8192 bytes should still give -34012, with `btml_size` and the unread bytes as they were before the attempt. Finally, a short read during a backward load should leave the unread bytes at the front, so that a second attempt can succeed.

@@ -2,6 +2,8 @@
 // the input buffer's size: only the records in the window are loaded.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "browser/tmlparse/bxml_errors.h"
 #include "browser/tmlparse/tml_post.h"
@@ -15,9 +17,9 @@
 
 // Loads a log file block by block and cuts records out of the loaded bytes, in either direction.
 // Both readers repeat the same steps until a record is whole: load if nothing is waiting, look for
-// a record boundary, load more if there is room, or else give the bytes back so that the buffer
-// doubles. The unread bytes start at btml_offset when reading forwards and at 0 when reading
-// backwards.
+// a record boundary, and if there is none load more, doubling a full buffer first. The unread bytes
+// stay loaded through a doubling, so a record longer than the buffer is read from the file once.
+// They start at btml_offset when reading forwards and at 0 when reading backwards.
 int read_exactly(uint32_t fid, uint8_t* to, uint32_t n) {
   auto got = static_cast<uint16_t>(n);
   // The callers ask for no more than fsize says the file still has, so a short read is an error
@@ -29,6 +31,34 @@
 // Bytes the next load may take: what fits and what the file still has.
 uint32_t load_room(const log_record_iterator_ctx* ctx) {
   return std::min(static_cast<uint32_t>(ctx->btml_size - ctx->rest_size), ctx->fsize);
+}
+
+// Doubles the full input buffer and keeps the unread bytes, which log_it_grow alone would drop. In
+// a full buffer rest_size equals btml_size, so the unread bytes start at 0 in both directions. The
+// file is not touched: its position and fsize still say what the next load takes.
+int grow_input(log_record_iterator_ctx* ctx) {
+  std::vector<uint8_t> loaded = std::move(ctx->btml);
+  const uint16_t loaded_size = ctx->btml_size;
+  // The one byte more is the zero byte after the btml_size bytes.
+  if (const int rc = log_it_grow(&ctx->btml, &ctx->btml_size, 1); rc != 0) {
+    // The reader keeps the buffer it had, with the same bytes unread.
+    ctx->btml = std::move(loaded);
+    ctx->btml_size = loaded_size;
+    return rc;
+  }
+  std::memcpy(ctx->btml.data(), loaded.data(), static_cast<std::size_t>(ctx->rest_size));
+  return 0;
+}
+
+// Gets more of a record whose boundary is not among the unread bytes. `load` is load_data or
+// load_reverse_data; it adds to the unread bytes also after a doubling. With a 1024-byte buffer, a
+// 3000-byte record in a long file takes loads of 1024, 1024 and 2048 bytes.
+// The caller has checked that the file still has bytes, so a success always adds some.
+int extend_input(log_record_iterator_ctx* ctx, int (*load)(log_record_iterator_ctx*)) {
+  if (ctx->rest_size >= ctx->btml_size) {
+    if (const int rc = grow_input(ctx); rc != 0) return rc;
+  }
+  return load(ctx);
 }
 
 }  // namespace
@@ -49,7 +79,8 @@
 
 // Loads the block that lies before the loaded bytes and puts it in front of them. From fsize 10000
 // with an empty 4096-byte buffer it reads at 5904; with 96 bytes then left unread, the next load
-// takes 4000 bytes at 1904.
+// takes 4000 bytes at 1904. With all 4096 bytes left unread and the buffer doubled to 8192, it takes
+// 4096 bytes at 1808 instead. A failed load leaves the unread bytes at the front, as they were.
 int load_reverse_data(log_record_iterator_ctx* ctx) {
   const uint32_t n = load_room(ctx);
   if (n == 0) return 0;
@@ -58,9 +89,15 @@
   if (FileOpFileSeek(ctx->fid, block, LOG_IT_SEEK_SET) < 0) return LOGGER_ERR_FILE;
   // Must come before the read, which would otherwise overwrite the unread bytes.
   std::memmove(buf + n, buf, static_cast<std::size_t>(ctx->rest_size));
-  if (const int rc = read_exactly(ctx->fid, buf, n); rc != 0) return rc;
+  int rc = read_exactly(ctx->fid, buf, n);
   // The file stays at the block's start: what lies before it is read next.
-  if (FileOpFileSeek(ctx->fid, block, LOG_IT_SEEK_SET) < 0) return LOGGER_ERR_FILE;
+  if (rc == 0 && FileOpFileSeek(ctx->fid, block, LOG_IT_SEEK_SET) < 0) rc = LOGGER_ERR_FILE;
+  if (rc != 0) {
+    // rest_size and fsize still describe the state before the load, so the unread bytes have to
+    // lie at the front again.
+    std::memmove(buf, buf + n, static_cast<std::size_t>(ctx->rest_size));
+    return rc;
+  }
   ctx->rest_size += static_cast<int32_t>(n);
   ctx->fsize -= n;
   return 0;
@@ -73,7 +110,7 @@
       if (const int rc = load_data(ctx); rc != 0) return rc;
     }
     if (ctx->rest_size == 0 && ctx->fsize == 0) return 0;
-    // Worked out anew on each pass, because a load moves the bytes and a give-back replaces the
+    // Worked out anew on each pass, because a load moves the bytes and a doubling replaces the
     // buffer.
     uint8_t* const at = ctx->btml.data() + ctx->btml_offset;
     int next = 0;
@@ -85,13 +122,9 @@
       return LOGGER_ERR_PARSER;
     } else if (ctx->fsize == 0) {
       len = ctx->rest_size;  // the last record
-    } else if (ctx->rest_size < ctx->btml_size) {
-      if (const int rc = load_data(ctx); rc != 0) return rc;
-      continue;
     } else {
-      // The buffer is full and holds no boundary. Afterwards rest_size is 0, so the next pass
-      // loads the record again into the larger buffer.
-      if (const int rc = log_it_give_back(ctx, false); rc != 0) return rc;
+      // No boundary yet, and the file has more: the next pass searches a longer stretch.
+      if (const int rc = extend_input(ctx, load_data); rc != 0) return rc;
       continue;
     }
     int size = len;
@@ -122,11 +155,9 @@
       return LOGGER_ERR_PARSER;
     } else if (ctx->fsize == 0) {
       start = 0;  // the first record
-    } else if (ctx->rest_size < ctx->btml_size) {
-      if (const int rc = load_reverse_data(ctx); rc != 0) return rc;
-      continue;
     } else {
-      if (const int rc = log_it_give_back(ctx, true); rc != 0) return rc;
+      // The record starts before the loaded bytes, which stay as its end.
+      if (const int rc = extend_input(ctx, load_reverse_data); rc != 0) return rc;
       continue;
     }
     const int len = ctx->rest_size - start;
